The version check is only tested end to end, so the installed side of the comparison is always the running version. Nothing pins how two version numbers rank when the installed one varies, or what happens when the installed one is incomplete. The version file's first line also needs more cases: an accent sent as a single byte, a line ended by a lone CR, and a blank first line. Please add tests for these, since a wrong ranking either nags operators who are up to date or leaves old copies unnoticed. The program itself should not change.

The rows of verificar_data each give a body for version.dat and the box the operator should see. That exercises the whole path, but one side of the comparison never moves: VersionPrograma in the program object is 2.1.34, and every body is weighed against it. CompararVersiones takes both texts as parameters, and its contract treats them alike: each is split into major, minor and patch, and each part is read by its leading number. The installed half of that contract is therefore tried with a single value.

That matters because the running version will not stay at 2.1.34. Once a part of the installed number goes from 9 to 10, a comparison that treated the parts as text would go wrong in a way that a fixed 2.1.34 cannot fully reveal. With "2.1.10" on the site and "2.1.9" installed, a text comparison of the patch puts 9 above 10 and reports the old copy as up to date. The contract reads 10 and 9 as numbers, so desactualizada must be true.

I could get the same variety by assigning VersionPrograma in verificar and adding a column for it. I prefer calling CompararVersiones directly. It is free of windows and of the network, so a row is just two texts, and a failure points at the ranking and not at a fetch, a box or webo.txt. The end-to-end rows remain the proof that the check uses the result.

Each row of the new test names a lower and a higher version, and the body checks the pair in both directions. With menor "2.9.0" and mayor "2.10.0", the higher one on the web must be valid and out of date, and the lower one on the web must be valid and not out of date. Each version is also compared with itself, which must be valid and not out of date. Checking both directions catches swapped arguments, and the self comparison catches a "greater or equal" where "greater" is meant. Three rows cross from 9 to 10 in patch, minor and major. Two more, "2.1.99" against "2.2.0" and "2.99.99" against "3.0.0", pin that a higher part decides before the lower ones. A last pair carries the word "beta" on both sides, so the installed text also has its trailing word ignored.

Incomplete numbers get a small case of their own, because they have no order to check. The contract says valida needs two dots in both texts, so "2.1" must make the result invalid on the web side, on the installed side and on both. I assert only valida there. The header does not say what desactualizada holds in an invalid result, and a test should not fix something the contract leaves open.

The way the first line is read belongs in verificar_data, since the operator sees that line in the box. The accent row there sends "\xc3\xb3", which is valid UTF-8. PrimeraLineaVersion also promises a single-byte reading when the bytes are not valid UTF-8, so a body with "\xf3" followed by "n" should show the same "2.1.34 versión" with the up-to-date verdict. I choose that letter because Latin-1 and Windows-1252 agree on it, so the row does not depend on which of the two is used.

The same function ends the line at the first CR or LF. A body of "2.1.35\rnotas" should therefore show "2.1.35" and ask for the update, where a reader that splits only on LF would drag "notas" into the box. A body of "\r\n2.1.40" has an empty first line, so it must give the invalid-number sentence in a critical box, as the wholly empty body does. It must not skip ahead to the 2.1.40 on the second line.

These rows pass through the checks verificar already makes, including the one that webo.txt equals the body served, so the single-byte body also shows that the file receives raw bytes and not re-encoded text. Nothing else has to change: the functions are declared in online/Version.h, and the new cases need only their slots declared in the class.

@@ -18,6 +18,9 @@
 private slots:
     void verificar_data();
     void verificar();
+    void comparacion_data();
+    void comparacion();
+    void comparacionIncompleta();
     void fallas_data();
     void fallas();
     void largaOCortada_data();
@@ -54,6 +57,11 @@
     // row to pass.
     QTest::newRow("utf-8 accents") << QByteArray("2.1.34 versi\xc3\xb3n") << msj(QString::fromUtf8("2.1.34 versión"), false)
                                    << false;
+    // The same letter as one byte is no valid UTF-8, so the line is read as single-byte text.
+    QTest::newRow("single-byte accents") << QByteArray("2.1.34 versi\xf3n")
+                                         << msj(QString::fromUtf8("2.1.34 versión"), false) << false;
+    // A CR without its LF ends the line too.
+    QTest::newRow("lone CR") << QByteArray("2.1.35\rnotas") << msj("2.1.35", true) << false;
     // A line without two dots: one sentence with the reason, no bare number.
     const QString invalida =
         QString::fromUtf8("No se pudo verificar la versión: el sitio no informa un número de versión válido.");
@@ -62,6 +70,8 @@
     QTest::newRow("one number") << QByteArray("3") << invalida << true;
     QTest::newRow("one dot") << QByteArray("2.1") << invalida << true;
     QTest::newRow("empty") << QByteArray("") << invalida << true;
+    // Only the first line counts: a number on the second one is not looked for.
+    QTest::newRow("blank first line") << QByteArray("\r\n2.1.40") << invalida << true;
 }
 
 // Serves the row's body on the second fetch. Checks the box's text and style, that both fetches
@@ -92,6 +102,45 @@
     QCOMPARE(t.dialogos().shown.first().style, critico ? MsgStyle::Critical : MsgStyle::Exclamation);
     // Invalid bodies are still written to webo.txt as served.
     QCOMPARE(t.leer("webo.txt"), cuerpo);
+}
+
+// Each row names a lower and a higher version. The whole check always compares with the running
+// version; here the installed side changes too.
+void TstVersion::comparacion_data() {
+    QTest::addColumn<QString>("menor");
+    QTest::addColumn<QString>("mayor");
+    // Compared as text, the 9 would rank above the 10.
+    QTest::newRow("patch as a number") << "2.1.9" << "2.1.10";
+    QTest::newRow("minor as a number") << "2.9.0" << "2.10.0";
+    QTest::newRow("major as a number") << "9.0.0" << "10.0.0";
+    // A higher part decides before the lower ones.
+    QTest::newRow("minor before patch") << "2.1.99" << "2.2.0";
+    QTest::newRow("major before minor") << "2.99.99" << "3.0.0";
+    QTest::newRow("word after the patch") << "2.1.34 beta" << "2.1.35 beta";
+}
+
+void TstVersion::comparacion() {
+    QFETCH(QString, menor);
+    QFETCH(QString, mayor);
+    const ComparacionVersion sube = CompararVersiones(mayor, menor);
+    QVERIFY(sube.valida);
+    QVERIFY(sube.desactualizada);
+    const ComparacionVersion baja = CompararVersiones(menor, mayor);
+    QVERIFY(baja.valida);
+    QVERIFY(!baja.desactualizada);
+    // A version is never out of date against itself.
+    for (const QString &v : {menor, mayor}) {
+        const ComparacionVersion igual = CompararVersiones(v, v);
+        QVERIFY(igual.valida);
+        QVERIFY(!igual.desactualizada);
+    }
+}
+
+// Both texts need their two dots, the installed one as much as the web one.
+void TstVersion::comparacionIncompleta() {
+    QVERIFY(!CompararVersiones("2.1", "2.1.34").valida);
+    QVERIFY(!CompararVersiones("2.1.40", "2.1").valida);
+    QVERIFY(!CompararVersiones("2.1", "2.1").valida);
 }
 
 // The main window's close box clicked while the check waits for the site (user input held
